The command line parser finds the right program only when the line is written tidily. With spaces or tabs before the program, a quoted path is not recognised, and an unquoted one keeps those blanks as part of its name. With an unquoted program such as a batch file, a quoted argument that contains an .exe followed by a blank is swallowed into the program name. In these cases the program, its arguments and its start folder come out wrong. Leading blanks should be ignored when the program and its folder are determined, and an unquoted program should never extend into a quoted argument.

ProgramCommandLine::parse decides between its two readings by looking at line[0]. If that character is a double quote, the program is the text up to the closing quote. Otherwise the whole line goes to programEnd and then, if that finds nothing, to namedProgramEnd, and the program is everything from position 0 to the end that was found. Two assumptions are built into this: the program starts at the very first character, and any ".exe" followed by a blank belongs to the program.

The first assumption fails on a blank. Take a line of two spaces followed by "C:\My App\app.exe" in quotes and then /x. Since line[0] is a space, the quoted branch is skipped. programEnd sees ".exe", but a quote follows it rather than a blank, so it does not match. namedProgramEnd forgets the dot at the same quote, because a quote is not alphanumeric. The program therefore stays empty, and directory falls back to the raw line and gives two spaces, an opening quote and C:\My App. An unquoted path with the same two spaces is recognised, but substr(0, end) keeps the spaces as part of the program.

The second assumption fails on a quoted argument. For C:\Tools\run.bat "D:\a.exe /y", programEnd runs first, passes over run.bat and accepts the ".exe" inside the quotes because a blank follows it. The program becomes C:\Tools\run.bat "D:\a.exe, the arguments become /y" with the blank in front, and the directory becomes C:\Tools\run.bat "D:. None of these names anything real. ProgramStart.cpp uses the program, the safe line and the directory to start something, so all three have to be right together.

For the blanks, I want one small helper, programStart, that returns the position of the first character that is neither a space nor a tab. It can use isBlank, so the blanks skipped at the front are the same ones that end a program. parse then tests line[start] and measures the quoted substrings from start. I prefer this to trimming the line in the callers, because each caller would have to remember it, and directory receives the original line again as a separate argument.

For the quoted argument, the fact to rely on is that a Windows file name cannot contain a double quote. Once the search for an unquoted program meets one, whatever follows cannot be part of that program's path, so both searches can give up there and return npos. The obvious alternative is to run namedProgramEnd before programEnd, so that run.bat wins. That would break paths with a dotted folder name before a blank, such as C:\App 1.2 Files\app.exe, where "1.2" would pass for a name with an extension. The ".exe" search has to stay first.

Stopping at the quote is also safer than cutting the line there and searching the shorter text. In a cut text, a ".exe" directly before a quote would suddenly count as ending the line. With the stop inside the loops, C:\a.exe"x" remains unrecognised, as it is today. The new test in namedProgramEnd has to come before the alphanumeric one, because that one only resets dot and carries on into the argument.

With the new lines, the first example has start at 2 and gives the program C:\My App\app.exe, the arguments /x with their leading blank, and the directory C:\My App. In the second, programEnd stops at the quote, namedProgramEnd returns the end of run.bat, the arguments are the complete quoted text with its leading blank, and the directory is C:\Tools.

The fallback in directory needs the same treatment, since an unrecognised line such as two spaces and C:\Tools\run would otherwise still yield a folder that begins with spaces. I skip the leading blanks there and otherwise keep the fallback as it is: it still takes the rest of the line as a whole, quoted arguments included. A line of blanks alone is harmless, because start equals the size, both searches find nothing, and substr at the size gives an empty text.

Tests should pin a quoted and an unquoted program after spaces and after a tab, the batch file with an ".exe" inside a quoted argument, and an unrecognised line with leading blanks. They should also check that arguments keep their own leading blank, and that a line starting directly with its program gives the same result as before when no quoted argument is involved. An unterminated quote after leading blanks is worth a case too, because that branch now takes its text from start + 1.

@@ -10,10 +10,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The end of the first ".exe" that ends the text or is followed by a blank;
-// npos when there is none.
-std::string::size_type programEnd(const std::string& line) {
-    for (std::string::size_type i = 0; i + 4 <= line.size(); ++i) {
+// Where the program starts: after any blanks that lead the line; the size of
+// the line when it holds nothing else.
+std::string::size_type programStart(const std::string& line) {
+    std::string::size_type start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    return start;
+}
+
+// The end of the first ".exe" from `start` on that ends the text or is
+// followed by a blank; npos when there is none before the first double quote.
+// No file name holds a double quote, so the program cannot reach past one.
+std::string::size_type programEnd(const std::string& line, std::string::size_type start) {
+    for (std::string::size_type i = start; i + 4 <= line.size(); ++i) {
+        if (line[i] == '"')
+            return std::string::npos;
         if (line[i] != '.')
             continue;
         const char e1 = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i + 1])));
@@ -28,16 +40,18 @@
 // The longest extension a program name is taken to have, its dot aside.
 const std::string::size_type longestExtension = 4;
 
-// The end of the first name with an extension (a dot and one to four letters
-// or digits, after the last '\') that ends the text or is followed by a
-// blank; npos when there is none.
-std::string::size_type namedProgramEnd(const std::string& line) {
+// The end of the first name from `start` on with an extension (a dot and one
+// to four letters or digits, after the last '\') that ends the text or is
+// followed by a blank; npos when there is none before the first double quote.
+std::string::size_type namedProgramEnd(const std::string& line, std::string::size_type start) {
     std::string::size_type dot = std::string::npos;
-    for (std::string::size_type i = 0; i <= line.size(); ++i) {
+    for (std::string::size_type i = start; i <= line.size(); ++i) {
         if (i == line.size() || isBlank(line[i])) {
             if (dot != std::string::npos && i - dot >= 2 && i - dot <= longestExtension + 1)
                 return i;
             dot = std::string::npos;
+        } else if (line[i] == '"') {
+            return std::string::npos;
         } else if (line[i] == '.') {
             dot = i;
         } else if (!std::isalnum(static_cast<unsigned char>(line[i]))) {
@@ -51,22 +65,23 @@
 
 ProgramCommandLine ProgramCommandLine::parse(const std::string& line) {
     ProgramCommandLine result;
-    if (!line.empty() && line[0] == '"') {
-        const std::string::size_type closing = line.find('"', 1);
+    const std::string::size_type start = programStart(line);
+    if (start < line.size() && line[start] == '"') {
+        const std::string::size_type closing = line.find('"', start + 1);
         if (closing == std::string::npos) {
-            result.program = line.substr(1);
+            result.program = line.substr(start + 1);
         } else {
-            result.program = line.substr(1, closing - 1);
+            result.program = line.substr(start + 1, closing - start - 1);
             result.arguments = line.substr(closing + 1);
         }
         return result;
     }
-    std::string::size_type end = programEnd(line);
+    std::string::size_type end = programEnd(line, start);
     if (end == std::string::npos)
-        end = namedProgramEnd(line);
+        end = namedProgramEnd(line, start);
     if (end == std::string::npos)
         return result;
-    result.program = line.substr(0, end);
+    result.program = line.substr(start, end - start);
     result.arguments = line.substr(end);
     return result;
 }
@@ -78,5 +93,8 @@
 }
 
 std::string ProgramCommandLine::directory(const std::string& original) const {
-    return splitPath(program.empty() ? original : program).directory;
+    // Blanks that lead the line are no part of a folder's name.
+    if (program.empty())
+        return splitPath(original.substr(programStart(original))).directory;
+    return splitPath(program).directory;
 }
